The colour tests look at reduced pictures in a single case: a JPEG with a display P3 profile. Yet a file may be decoded at a smaller scale when a smaller size is asked for, so a colour fault there could go unnoticed. Please have the tests also cover reduced pictures for Adobe RGB and standard RGB profiles, broken profiles, a colour profile on a greyscale picture, and CMYK JPEGs with and without a profile. Full-size checks should stay as strict as they are, and a reduced picture without pixels must not count as a match.

The rules these tests describe are about what happens when a picture is opened: an embedded profile is applied, an unsuitable one is ignored, and CMYK becomes RGB. Apart from the display P3 case, the checks I am looking at call GetRgba on an image at its own size. That covers only one way in which the program asks for pixels.

The size matters because CImage decodes lazily. FromFile reads the header only, and the file is decoded later, at the smallest scale that serves the largest image derived from it. A picture that is only wanted reduced can therefore take a different route through the decoder than one wanted in full. If colour handling went wrong on that route, the full-size checks would still pass.

The one reduced case builds a JPEG of ten times sampleSize, in which each Ramps value fills a 10 by 10 block, and compares the reduced tagged decoding with the converted untagged one. That idea is sound, so I want to reuse it instead of inventing another kind of picture. The block painter is a lambda local to that test and the large size is a local variable, so I move both to the top as LargeRamps and largeSize. LargeRamps(605, 455) is Ramps(60, 45), which is {120, 127, 150, 255}, exactly what the lambda returns for the same pixel.

A helper called Reduced opens the bytes, resamples them and returns the RGBA values. Opening anew on each call is essential. Once an image has been decoded at full size, a smaller image derived from it can be served from those pixels, and the test would then say nothing about scaled decoding. It would be shorter to call Resampled on images the tests already hold, but that would weaken the very thing I want to check.

The helper also has to finish its decoding before it returns. Opened writes to the same default file name each time, and reading is lazy, so two images opened one after the other and decoded later could both end up reading the second file. Since Reduced calls GetRgba before it returns, two calls inside one EXPECT_EQ are safe in whichever order the compiler evaluates them.

Comparing two decodings for equality has a trap: GetRgba returns an empty array when there are no pixels, and two empty arrays are equal. Reduced therefore expects four bytes for each pixel of the requested size, which is 43,200 bytes for 120 by 90. If both decodings failed, the comparison itself would pass, but this expectation would not.

For applied profiles, the reduced test now loops over displayP3 and adobeRgb, as the full-size test does. The tolerance of 1.5 stays, for the reason its comment already gives: both sides are resampled. I also want the tagged result to differ clearly from the untagged one. The full-size test asks for more than 4.0 there. Taking off the 1.5 allowed for resampling leaves 2.5, and an ignored profile, whose difference would be 0, still fails by a wide margin.

For a standard RGB profile, the existing requirement is that every byte stays unchanged. I ask for the same at the reduced size and use EXPECT_EQ again, comparing the tagged and the untagged large JPEG after the same reduction. Both go through the same scaling, so I see no reason for a tolerance. A tolerance would only hide an unnecessary conversion.

Broken profiles get the same treatment inside the existing loop, so the plain text, the truncated displayP3 profile and the 500 zero bytes are each tried at both sizes. The reference reduction is computed once before the loop, since it doesn't depend on the profile. The large JPEG costs some decoding time for each profile, which I accept, because a small file would give a scaling decoder much less reason to scale.

The greyscale picture is 40 by 40, and I reduce it to 10 by 10. I don't demand the value 90 there, because rounding in a resampling filter might shift a flat value by one without anything being wrong with the colours. Comparing with the same picture without its profile avoids that question. This check has a limit: a neutral grey would hardly move even if the display P3 profile were applied. What it mainly guards against is a profile that doesn't fit making the reduced decoding fail or change bytes, while the full-size check keeps demanding exactly 90.

The CMYK stripes need more care, because the present sample points are fixed at 10, 48 and 86 in a picture 96 pixels wide. In a picture of 48 by 16, the points 48 and 86 lie outside. I move the checks into ExpectInkStripes and take the points from the image size, at one, three and five sixths of the width. That gives 16, 48 and 80 at full size and 8, 24 and 40 at half size, always the middle of a stripe.

Sampling in the middle also matters for the thresholds. Reducing blurs the borders between paper, cyan and black, but at half size each stripe is still 16 pixels wide, so its middle is 8 pixels from the nearest border. Common resampling filters at that ratio reach only a few target pixels, so the middle should keep its flat colour, and I can keep the limits of 245, 60, 180 and 70 as they are. Because the helper runs for two sizes, it puts the size into the failure message. The assertion that the whole picture is 96 by 32 stays in the test itself.

For CMYK with its own profile, the full-size error limit of 3.0 allows for the trip through two profiles. At half size, 60 by 45, I compare with the soft picture reduced by the program itself, not with the painter evaluated on a smaller grid, so that the filter acts on both sides. I allow 3.5 there. The extra 0.5 is the same allowance for resampling that separates 1.5 from 1.0 in the tests with RGB profiles. Reading the bytes back and passing them to Reduced gives a fresh decoding and the byte count check as well.

One tempting check I leave out is that the CMYK picture must look different without its profile. The program probably has some default conversion for untagged CMYK, and that default may well be the same profile this test embeds, so such a check could fail for no good reason. The opening comment should also say that the colour rules hold at smaller sizes, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * must decode to the same pixels as its untagged twin converted through ToStandardRgb for that
  * colour space. A standard RGB profile, a broken profile or a profile that does not fit the image
  * must leave the pixels as they are, and CMYK JPEGs must come out as RGB, converted by their own
- * profile when they carry one. libvips writes the greyscale and CMYK test files directly.
+ * profile when they carry one. All of this must hold for reduced pictures too, since a file may be
+ * decoded at a smaller scale for them. libvips writes the greyscale and CMYK test files directly.
  */
 #include <vips/vips8>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QSize sampleSize(120, 90);
+// Large enough that a decoder which can scale has good reason to do so for sampleSize.
+const QSize largeSize(sampleSize * 10);
 
 // Slow ramps through the whole cube, so that JPEG's own loss stays small.
 Colour Ramps(int x, int y)
@@ -19,6 +22,12 @@
     // Across the 120 by 90 sample, red runs from 0 to 238, green from 0 to 252 (89 * 255 / 90),
     // and blue from 255 down to 47 (255 - 208).
     return {x * 2, y * 255 / 90, 255 - (x + y), 255};
+}
+
+// The same ramps over largeSize.
+Colour LargeRamps(int x, int y)
+{
+    return Ramps(x / 10, y / 10);
 }
 
 QByteArray Converted(const ColourSpace& space, const QByteArray& rgba)
@@ -28,6 +37,36 @@
     return Paint(sampleSize, [&](int x, int y) {
         return ToStandardRgb(space, PixelOf(rgba, sampleSize, {x, y}));
     });
+}
+
+QByteArray Reduced(const CScratchFolder& folder, const QByteArray& jpeg, QSize size)
+{
+    // The file is opened anew for each call: an image that was decoded at full size before could
+    // serve the smaller one from those pixels, and scaled decoding would go untested.
+    const QByteArray rgba = Opened(folder, jpeg).Resampled(size).GetRgba();
+    // Two pictures without pixels would be equal, so their absence must fail here.
+    EXPECT_EQ(rgba.size(), size.width() * size.height() * 4);
+    return rgba;
+}
+
+// For three upright stripes of equal width: no ink, cyan, and black.
+void ExpectInkStripes(const CImage& image)
+{
+    const QSize size = image.GetSize();
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QByteArray rgba = image.GetRgba();
+    ASSERT_EQ(rgba.size(), size.width() * size.height() * 4);
+    // The middle of each stripe, as far as possible from the borders that resampling blurs.
+    const int y = size.height() / 2;
+    const Colour paper = PixelOf(rgba, size, {size.width() / 6, y});
+    const Colour sea = PixelOf(rgba, size, {size.width() / 2, y});
+    const Colour ink = PixelOf(rgba, size, {size.width() * 5 / 6, y});
+    // The stripe without ink must come out near white, cyan must have little red and much blue,
+    // and black must be dark.
+    EXPECT_GT(paper[0] + paper[1] + paper[2], 3 * 245);
+    EXPECT_LT(sea[0], 60);
+    EXPECT_GT(sea[2], 180);
+    EXPECT_LT(ink[0] + ink[1] + ink[2], 3 * 70);
 }
 
 } // namespace
@@ -49,13 +88,17 @@
 TEST(ImageColour, AProfileIsAppliedToReducedPicturesAsWell)
 {
     const CScratchFolder folder;
-    const QSize size(sampleSize * 10);
     // Each Ramps value fills a 10 by 10 block, so reducing the picture to sampleSize gives the
     // ramps back. The tolerance is 1.5 because both sides were resampled.
-    const QByteArray jpeg = JpegOf(size, [](int x, int y) { return Ramps(x / 10, y / 10); });
-    const QByteArray untagged = Opened(folder, jpeg).Resampled(sampleSize).GetRgba();
-    const CImage tagged = Opened(folder, WithProfile(jpeg, IccProfileOf(displayP3)));
-    EXPECT_LT(MeanError(tagged.Resampled(sampleSize).GetRgba(), Converted(displayP3, untagged)), 1.5);
+    const QByteArray jpeg = JpegOf(largeSize, LargeRamps);
+    const QByteArray untagged = Reduced(folder, jpeg, sampleSize);
+    for (const ColourSpace& space : {displayP3, adobeRgb}) {
+        const QByteArray tagged =
+            Reduced(folder, WithProfile(jpeg, IccProfileOf(space)), sampleSize);
+        EXPECT_LT(MeanError(tagged, Converted(space, untagged)), 1.5);
+        // The 4.0 asked for at full size, less the 1.5 allowed for resampling.
+        EXPECT_GT(MeanError(tagged, untagged), 2.5);
+    }
 }
 
 TEST(ImageColour, PicturesInSrgbKeepTheirValues)
@@ -66,16 +109,23 @@
     EXPECT_LT(MeanError(untagged, Paint(sampleSize, Ramps)), 1.0);
     // A standard RGB profile must leave every byte unchanged, not merely close.
     EXPECT_EQ(Opened(folder, WithProfile(jpeg, IccProfileOf(standardRgb))).GetRgba(), untagged);
+    // Nor may it change a byte of a reduced picture.
+    const QByteArray large = JpegOf(largeSize, LargeRamps);
+    EXPECT_EQ(Reduced(folder, WithProfile(large, IccProfileOf(standardRgb)), sampleSize),
+              Reduced(folder, large, sampleSize));
 }
 
 TEST(ImageColour, ABrokenProfileIsIgnored)
 {
     const CScratchFolder folder;
+    const QByteArray large = JpegOf(largeSize, LargeRamps);
+    const QByteArray reduced = Reduced(folder, large, sampleSize);
     const QByteArray jpeg = JpegOf(sampleSize, Ramps);
     const QByteArray untagged = Opened(folder, jpeg).GetRgba();
     for (const QByteArray& profile :
          {QByteArray("no profile at all"), IccProfileOf(displayP3).left(300), QByteArray(500, '\0')}) {
         EXPECT_EQ(Opened(folder, WithProfile(jpeg, profile)).GetRgba(), untagged);
+        EXPECT_EQ(Reduced(folder, WithProfile(large, profile), sampleSize), reduced);
     }
 }
 
@@ -92,6 +142,10 @@
     // A profile of the display P3 space does not fit a greyscale picture, so the grey value must
     // stay exactly 90.
     EXPECT_EQ(PixelOf(image.GetRgba(), image.GetSize(), {5, 5}), (Colour{90, 90, 90, 255}));
+    // Resampling may round, so the reduced picture is compared with its untagged twin instead.
+    const QSize small(10, 10);
+    EXPECT_EQ(Reduced(folder, WithProfile(plain, IccProfileOf(displayP3)), small),
+              Reduced(folder, plain, small));
 }
 
 TEST(ImageColour, CmykBecomesRgb)
@@ -109,19 +163,11 @@
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     stripes.jpegsave(qPrintable(path), vips::VImage::option()->set("Q", 100)->set("strip", true));
     const CImage image = CImage::FromFile(path);
-    // Three 32-pixel stripes joined side by side give 96 by 32. The sample points 10, 48 and 86
-    // lie inside the first, second and third stripes.
+    // Three 32-pixel stripes joined side by side give 96 by 32.
     ASSERT_EQ(image.GetSize(), QSize(96, 32));
-    const QByteArray rgba = image.GetRgba();
-    const Colour paper = PixelOf(rgba, image.GetSize(), {10, 16});
-    const Colour sea = PixelOf(rgba, image.GetSize(), {48, 16});
-    const Colour ink = PixelOf(rgba, image.GetSize(), {86, 16});
-    // The stripe without ink must come out near white, cyan must have little red and much blue,
-    // and black must be dark.
-    EXPECT_GT(paper[0] + paper[1] + paper[2], 3 * 245);
-    EXPECT_LT(sea[0], 60);
-    EXPECT_GT(sea[2], 180);
-    EXPECT_LT(ink[0] + ink[1] + ink[2], 3 * 70);
+    ExpectInkStripes(image);
+    // Opened anew, so that the file is decoded for the smaller size alone.
+    ExpectInkStripes(CImage::FromFile(path).Resampled(QSize(48, 16)));
 }
 
 TEST(ImageColour, CmykWithAProfileIsConvertedByIt)
@@ -146,4 +192,10 @@
     ASSERT_TRUE(folder.Read(QStringLiteral("cmyk.jpg")).contains("ICC_PROFILE"));
     // An error of up to 3 is allowed for the trip to CMYK and back through two profiles.
     EXPECT_LT(MeanError(CImage::FromFile(path).GetRgba(), Paint(sampleSize, soft)), 3.0);
-}
+    // At half the size, another 0.5 is allowed because both sides are resampled.
+    const QSize half(sampleSize / 2);
+    const QByteArray expected =
+        CImage::FromRgba(sampleSize, Paint(sampleSize, soft)).Resampled(half).GetRgba();
+    const QByteArray reduced = Reduced(folder, folder.Read(QStringLiteral("cmyk.jpg")), half);
+    EXPECT_LT(MeanError(reduced, expected), 3.5);
+}
